The list and Split tests mostly follow the ordinary path. They never make the copy into a new node fail, although addtail promises a null result when memory runs out, lets other exceptions through, and leaves the list as it was in both cases. They also never check that nodes are really freed, only that the chain looks empty.

Please cover those promises. Please also cover appending an element of the same list, using a list further after Split has filled it, and splitting an element of the target list by a character or by its own text.

The list tests use COrvString as their element type, and that limits what they can observe. A COrvString cannot be told to fail when it is assigned, and it does not report how many of its objects exist. So a check on m_pNext or on the vector from Elements shows the shape of the chain, but not whether a node was leaked or whether a failed append cleaned up after itself.

The contract that needs covering is in addtail. It builds a node, assigns the argument to the node's m_data, and links the node only when the copy is complete. A std::bad_alloc becomes a null return, any other exception passes on, and in both cases the list must be as it was. A later rewrite could break this order without disturbing the checks that append texts such as "third" and compare the result.

I want an element type made for this purpose, which I call Probe. It holds an int, counts its live objects in a static counter, and carries a CopyResult that decides what happens when something is assigned from it. The assignment either succeeds, throws std::bad_alloc, or throws std::runtime_error. The file therefore needs the headers new and stdexcept.

The failure setting belongs to the source object rather than to a global switch. A global switch would have to be reset after each use, and a test that stops at an ASSERT would leave it on for the next one. With the setting on the source, list.addtail(Probe(3, CopyResult::kNoMemory)) says everything in one place, and the next append from an ordinary Probe succeeds again.

An alternative is to replace the global operator new with one that fails on demand. That would also reach the allocations inside Split, but it affects everything in the test program, including the test framework's own allocations, and it needs careful counting to hit the right one. For the list's own promise, a throwing assignment is enough, because addtail handles a std::bad_alloc from the node and one from the copy in the same way. The promise Split makes for exhausted memory stays outside this work.

Probe deletes its copy constructor on purpose. The list needs a default constructor, an assignment and a destructor from its element type, and nothing more. If the list ever started to copy-construct its elements, the test would stop compiling, which is a clear signal that the requirement on element types has grown. A small Values function reads the ints in list order, as Elements does for texts.

Here is the failure case with values. The list holds 1 and 2, so three probes are alive if none existed before: the head's own m_data and two elements. Appending Probe(3, CopyResult::kNoMemory) must return null, Values must still give 1 and 2, and the count must still be three. If the node were linked before the copy, Values would give 1, 2, 0, because a default Probe holds 0, and the count would be four.

The same test runs a refused append on an empty list first, where m_pNext must stay null, and then the std::runtime_error case on the filled list. It ends with an ordinary append of 4 and expects 1, 2, 4. That last step matters because a list can look unchanged after a failure and still be unable to grow. The temporary source probes are destroyed at the end of their statements, so they do not distort the count read on the following line.

Freeing gets its own test. The present long-list test ends in SUCCEED(), which shows only that destruction finished, not that the nodes were released. With Probe, a new list adds one live object for the head, three appends bring that to four, and removeall must bring it back to one. Two more appends give three, and after the scope ends the count must equal the value read at the start. A leaked node leaves the count too high, and a second destruction of an element would make it too low.

I compare with a starting count instead of zero, so the test does not depend on what ran before it. If another test ever kept a Probe alive, the differences would still be right.

Appending an element of the list to the same list is a natural call, because addtail hands out the address of a stored copy. After "first", "second" and "third" are stored, list.addtail(*pStored) should add a fourth element with the text "first". I then set that new element to "again" and check that *pStored is still "first". This shows that the two elements share nothing, which a comparison of equal texts alone could not show.

The Split test that starts from the list with "old" in it stops once the pieces are "x" and "y" and the source string is confirmed unchanged. I continue from there. Changing s to "changed" and appending "z" must give "x", "y", "z", so the pieces are independent copies and the chain that Split leaves behind can be extended. Then I empty s and split again: an empty text has no piece, so m_pNext must be null. A Split that returned early for an empty text would leave the three old elements in place, and this check would catch it.

The last test already splits "a|b|c" at a separator that is another element of the target list. It uses the string overload, so the overload that takes a char needs the same check: appending "d;e" to that list and splitting it at ';' must leave "d" and "e". The other case is an element that is both text and separator. For "f" split at its own buffer, the match at 0 uses up the whole text, which gives one empty piece before it and nothing after it, so the expected result is a single empty string. Each call may delete the element that pText points to, so pText gets a fresh value from addtail before each use.

All of these expectations follow from what the list and Split already promise, so I expect them to hold without touching the library. The existing checks keep their expected values, and the new lines come after them or in tests of their own.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,6 +25,48 @@
 
 using Pieces = std::vector<std::string>;
 
+// What assigning from a Probe does.
+enum class CopyResult { kSucceeds, kNoMemory, kRefused };
+
+// An element that counts its live objects and can make the copy into a node fail. The failure is
+// set on the source and not globally, so a test that stops early leaves nothing to reset. It has
+// no copy constructor, because a list needs only default construction and assignment.
+class Probe {
+ public:
+  Probe() { ++s_nLive; }
+  explicit Probe(int nValue, CopyResult copyResult = CopyResult::kSucceeds)
+      : m_nValue(nValue), m_copyResult(copyResult) {
+    ++s_nLive;
+  }
+  Probe(const Probe&) = delete;
+  ~Probe() { --s_nLive; }
+
+  Probe& operator=(const Probe& other) {
+    if (other.m_copyResult == CopyResult::kNoMemory) throw std::bad_alloc();
+    if (other.m_copyResult == CopyResult::kRefused) throw std::runtime_error("refused");
+    m_nValue = other.m_nValue;
+    return *this;
+  }
+
+  int GetValue() const { return m_nValue; }
+  static int GetLive() { return s_nLive; }
+
+ private:
+  int m_nValue = 0;
+  CopyResult m_copyResult = CopyResult::kSucceeds;
+  static inline int s_nLive = 0;
+};
+
+using ProbeList = COrvList<Probe>;
+
+// The values of a list of probes, in list order, walked as in Elements.
+std::vector<int> Values(const ProbeList& list) {
+  std::vector<int> values;
+  for (const ProbeList* pNode = list.m_pNext; pNode; pNode = pNode->m_pNext)
+    values.push_back(pNode->m_data.GetValue());
+  return values;
+}
+
 // --- the list ----------------------------------------------------------------
 
 static_assert(!std::is_copy_constructible_v<PieceList>, "a list is never copied by accident");
@@ -47,6 +91,14 @@
   list.addtail(COrvString("third"));
   EXPECT_EQ(Elements(list), (Pieces{"first", "second", "third"}));
   EXPECT_STREQ(list.m_data, "") << "the head's own element is never used";
+
+  // The argument may be an element of the same list; the new element is a copy like any other.
+  COrvString* pAgain = list.addtail(*pStored);
+  ASSERT_NE(pAgain, nullptr);
+  EXPECT_STREQ(*pAgain, "first");
+  *pAgain = "again";
+  EXPECT_STREQ(*pStored, "first");
+  EXPECT_EQ(Elements(list), (Pieces{"first", "second", "third", "again"}));
 }
 
 TEST(StringList, EmptyingAndRefilling) {
@@ -64,6 +116,30 @@
   // the end are gone.
   list.addtail(COrvString("c"));
   EXPECT_EQ(Elements(list), (Pieces{"c"}));
+}
+
+// Running out of memory gives a null result, and any other exception reaches the caller. Either
+// way no node is linked and none is leaked.
+TEST(StringList, FailedAppendLeavesTheListAsItWas) {
+  ProbeList list;
+  EXPECT_EQ(list.addtail(Probe(0, CopyResult::kNoMemory)), nullptr);
+  EXPECT_EQ(list.m_pNext, nullptr);
+
+  list.addtail(Probe(1));
+  list.addtail(Probe(2));
+  const int nLive = Probe::GetLive();
+
+  EXPECT_EQ(list.addtail(Probe(3, CopyResult::kNoMemory)), nullptr);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Probe::GetLive(), nLive);
+
+  EXPECT_THROW(list.addtail(Probe(3, CopyResult::kRefused)), std::runtime_error);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Probe::GetLive(), nLive);
+
+  // The list can still grow after both failures.
+  EXPECT_NE(list.addtail(Probe(4)), nullptr);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4}));
 }
 
 // Emptying and destroying unlink each node before deleting it, so a long
@@ -82,6 +158,26 @@
     text.Split(",", list);
   }  // destroyed with 300,000 nodes
   SUCCEED();
+}
+
+TEST(StringList, EmptyingAndDestroyingFreeEveryElement) {
+  const int nBefore = Probe::GetLive();
+  {
+    ProbeList list;
+    // The head's own m_data is alive as long as the list is.
+    EXPECT_EQ(Probe::GetLive(), nBefore + 1);
+    for (int i = 0; i < 3; ++i) list.addtail(Probe(i));
+    EXPECT_EQ(Probe::GetLive(), nBefore + 4);
+
+    list.removeall();
+    EXPECT_EQ(Probe::GetLive(), nBefore + 1);
+
+    // Leaves elements for the destructor to free.
+    list.addtail(Probe(3));
+    list.addtail(Probe(4));
+    EXPECT_EQ(Probe::GetLive(), nBefore + 3);
+  }
+  EXPECT_EQ(Probe::GetLive(), nBefore);
 }
 
 // --- Split -------------------------------------------------------------------
@@ -145,6 +241,17 @@
   EXPECT_STREQ(s, "x;y");
   EXPECT_EQ(s.GetLength(), 3);
   EXPECT_EQ(s.GetCapacity(), 8192);
+
+  // The pieces are copies that a change of the string does not reach, and the list can be
+  // appended to like any other.
+  s = "changed";
+  list.addtail(COrvString("z"));
+  EXPECT_EQ(Elements(list), (Pieces{"x", "y", "z"}));
+
+  // A text that gives no piece still replaces what the list held.
+  s.Empty();
+  s.Split(';', list);
+  EXPECT_EQ(list.m_pNext, nullptr);
 }
 
 TEST(StringSplit, PiecesHaveTheCapacityOfACopy) {
@@ -169,6 +276,16 @@
   // must be done with them before they go. Neither pointer may be used after this call.
   pText->Split(pSeparator->GetConstBuffer(), list);
   EXPECT_EQ(Elements(list), (Pieces{"a", "b", "c"}));
+
+  // The char overload must keep its text just as long.
+  pText = list.addtail(COrvString("d;e"));
+  pText->Split(';', list);
+  EXPECT_EQ(Elements(list), (Pieces{"d", "e"}));
+
+  // One element as both text and separator: the match at 0 leaves an empty piece before it.
+  pText = list.addtail(COrvString("f"));
+  pText->Split(pText->GetConstBuffer(), list);
+  EXPECT_EQ(Elements(list), (Pieces{""}));
 }
 
 }  // namespace
